The event file selection tests leave the model between the entry list and its view without a test of its own, so a change that never tells the view would go unnoticed. Extend the coverage: the model announces additions, moves and removals; references are dropped when mixed with files, both in the starting text and in an addition; a refusal names the first listed file; the buttons follow the list down to empty; a default-folder file listed in another letter case is refused; and Ok hands back list changes while Cancel discards them. Program behaviour stays as it is.

The event file selection has three layers: `EventFileList` holds the entries and the rules, `EventFileListModel` wraps it for a list view, and `EventFileSelectionDialog` puts buttons around both. The includes here name the first and the last but not the middle one, so the model is only exercised indirectly, through the dialog. I want the tests to follow a change to the entries from the list, through the model and the buttons, to the text that the caller gets back.

The fixture's `eventEntries()` shows why the indirect coverage is weak. It fetches the model of `EventList` and reads each row with `model->index(row, 0).data()`. That reads the current contents and does not depend on any signal. If the model changed its list without announcing it, `eventEntries()` would still answer correctly while the real view kept painting old rows. The comment in the model's header says that every change goes through the model so that the view follows, and that is the promise I want to pin down.

The new model test therefore counts announcements. It connects one counter to `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `layoutChanged`, and after each successful change it expects a count above zero together with the right rows. I deliberately do not demand a particular signal. Whether a move is announced as `rowsMoved` or as a reset is the model's own choice, and a test that fixed that choice would fail on a harmless rewrite.

I also considered `QAbstractItemModelTester` for this. It checks much more, including the exact bracketing of signals and the answers for child indexes, but it checks general model rules and not this model's promise. The counter states the one thing that matters here, and its failure message is easy to read. The tester could still be added later as a separate decision.

The model sequence starts from `[Holidays]` because replacing a reference is the awkward case: one row goes and three arrive in a single call. After adding `a.ev2`, `b.ev2` and `c.ev2`, the expected rows are exactly those three. `moveUp(2)` answers 1 and gives a, c, b; `moveDown(0)` answers 1 and gives c, a, b; `remove(1, sink)` answers 1 and leaves c, b. Each step compares both the model's rows and `list.entries()`, so the two cannot drift apart unseen.

A refused addition needs different treatment. When `C.EV2` is offered while `c.ev2` is listed, `add` must answer false and the rows must stay as they are. I do not assert that no signal is sent, because a reset around an unchanged list would be wasteful but not wrong. For that reason the counter is set back to zero after the refusal, so that the next removal has to announce itself.

At the level of the plain list, the table of starting texts has `[A]|[B]`, which gives nothing, and `[x|a.ev2`, which keeps both pieces. Neither shows references scattered between several files, nor an entry with only the closing bracket. I add `[A]|a.ev2|[B]|b.ev2`, which must give `a.ev2` and `b.ev2`, and `x]|a.ev2`, which must keep both entries. The second input catches a check that looks only at the last character, just as the present `[x` case catches one that looks only at the first.

The same rule applies when entries are added, and the reference can arrive on either side. Adding `[Holidays]` to an empty list must keep it, since it stands alone. Adding it to a list that holds `/e/one.ev2` must leave only the file, and adding `[A]` together with `/e/two.ev2` must bring in only the file. For the call that adds nothing but a reference to an existing file, I check the resulting text and not the returned bool, because the header does not say which answer is right when everything offered is dropped.

The refusal message also deserves a sharper input. The header says that the first already listed path is named. With `/e/one.ev2` and `/e/two.ev2` listed, offering `/e/three.ev2`, `/e/TWO.ev2` and `/e/one.ev2` has two clashes, and the message must name `/e/TWO.ev2`. The order matters here: an implementation that searched the entries first would name `/e/one.ev2`, and this input tells the two apart. It must also leave `/e/three.ev2` out of the list.

In the dialog, I follow the buttons as the list shrinks. Starting from `a.ev2|b.ev2` with the second entry selected, both move buttons and `RemoveBtn` must be enabled. After one click on `RemoveBtn` the only entry left is `a.ev2`: moving makes no sense, but removing and confirming still do. After the second click nothing is left, so `RemoveBtn` and `OkBtn` must be disabled, the status must read `Event files: 0` and `value()` must be empty. This checks that the controls are refreshed after a removal, and not only that `canMove` and `canRemove` answer correctly.

The default folder adds a naming twist, since a file from it is listed by its name alone. If the dialog starts with `GAMMA.EV2` and the user adds `events/gamma.ev2` from the default folder, the name without a path must meet the listed entry regardless of letter case. The expected message ends in `gamma.ev2`, the spelling on disk, while the list keeps `GAMMA.EV2`. If the full path were compared instead, the same file would be listed twice.

That case needs a small adjustment in the fixture. `selectFiles` always waits for `kRootNames`, so in the `events` folder it would wait out its whole time limit before selecting anything. I give it a second parameter, `expected`, whose default is `kRootNames`, so present calls keep their meaning. `eventEntries()` and the model test need the same loop over the rows, so that loop moves into one helper, `RowTexts`, used by both.

Finally, I want the caller's side covered with real changes to the list. From `[Holidays]|a.ev2|b.ev2|c.ev2`, removing the first entry makes the dialog's own value `b.ev2|c.ev2`, yet after `CancelBtn` the caller's string must still be the full starting text, including the reference. Opening again, moving the third entry up and pressing `OkBtn` must give `a.ev2|c.ev2|b.ev2`. The folder was never changed in either run, so `lastEventDir` must still be the root with its slash. Checking the dialog's value before cancelling matters, because otherwise a removal that did nothing would pass as a cancelled one.

All of these expectations rest on what the headers promise and what the present checks already require, so no program code has to change with them. The remaining uncertainty is whether the model announces every kind of change by one of the six signals I count. It probably does, as these are the usual ways for a list model to report changes to rows or their contents, and a silent change is exactly the fault that the test should expose.

@@ -18,6 +18,7 @@
 #include "core/MessageSink.h"
 #include "core/SettingsStore.h"
 #include "ui/events/EventFileList.h"
+#include "ui/events/EventFileListModel.h"
 #include "ui/events/EventFileSelectionDialog.h"
 
 namespace dw {
@@ -41,8 +42,10 @@
         // A reference among files cannot stand: it is dropped at once.
         {"[Holidays]|a.ev2", {"a.ev2"}},
         {"[A]|[B]", {}},
+        {"[A]|a.ev2|[B]|b.ev2", {"a.ev2", "b.ev2"}},
         // Only a whole bracketed entry is a reference.
         {"[x|a.ev2", {"[x", "a.ev2"}},
+        {"x]|a.ev2", {"x]", "a.ev2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -71,6 +74,24 @@
     EXPECT_TRUE(list.add({"/e/two.ev2", "/e/three.ev2"}, sink));
     EXPECT_EQ(list.text(), "/e/One.ev2|/e/two.ev2|/e/three.ev2");
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(EventFileList, AnAddedReferenceStaysOnlyWhenAlone) {
+    RecordingMessageSink sink;
+    EventFileList list;
+    EXPECT_TRUE(list.add({"[Holidays]"}, sink));
+    EXPECT_EQ(list.text(), "[Holidays]");
+    EXPECT_TRUE(list.add({"/e/one.ev2"}, sink));
+    list.add({"[Holidays]"}, sink);
+    EXPECT_EQ(list.text(), "/e/one.ev2");
+    EXPECT_TRUE(list.add({"[A]", "/e/two.ev2"}, sink));
+    EXPECT_EQ(list.text(), "/e/one.ev2|/e/two.ev2");
+    EXPECT_TRUE(sink.messages.empty());
+
+    // Two of the three are listed: the message names the first one offered.
+    EXPECT_FALSE(list.add({"/e/three.ev2", "/e/TWO.ev2", "/e/one.ev2"}, sink));
+    EXPECT_EQ(sink.texts(), QStringList{kAlreadyListed + "/e/TWO.ev2"});
+    EXPECT_EQ(list.text(), "/e/one.ev2|/e/two.ev2");
 }
 
 TEST(EventFileList, RemoveSelectsTheEntryThatTookItsPlace) {
@@ -120,6 +141,62 @@
     EXPECT_FALSE(two.canRemove(2));
 }
 
+// The texts of the rows `model` offers a view.
+QStringList RowTexts(const QAbstractItemModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << model.index(row, 0).data().toString();
+    return rows;
+}
+
+// Makes the entry at `row` the selected one of the dialog's event list.
+void SelectEntry(const EventFileSelectionDialog& form, int row) {
+    auto* list = test::FindWidget<QListView>(&form, "EventList");
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+TEST(EventFileListModel, ChangesAreAnnouncedToTheView) {
+    RecordingMessageSink sink;
+    EventFileList list(QStringLiteral("[Holidays]"));
+    EventFileListModel model(list);
+    EXPECT_EQ(RowTexts(model), QStringList{"[Holidays]"});
+
+    // Which signal announces a change is the model's choice.
+    int announced = 0;
+    const auto count = [&announced] { ++announced; };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, count);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, count);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, count);
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, count);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, count);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, count);
+    const auto expectChangedTo = [&](const QStringList& rows) {
+        SCOPED_TRACE(rows.join('|').toStdString());
+        EXPECT_GT(announced, 0);
+        EXPECT_EQ(RowTexts(model), rows);
+        EXPECT_EQ(list.entries(), rows);
+        announced = 0;
+    };
+
+    EXPECT_TRUE(model.add({"a.ev2", "b.ev2", "c.ev2"}, sink));
+    expectChangedTo({"a.ev2", "b.ev2", "c.ev2"});
+    EXPECT_EQ(model.moveUp(2), 1);
+    expectChangedTo({"a.ev2", "c.ev2", "b.ev2"});
+    EXPECT_EQ(model.moveDown(0), 1);
+    expectChangedTo({"c.ev2", "a.ev2", "b.ev2"});
+    EXPECT_EQ(model.remove(1, sink), 1);
+    expectChangedTo({"c.ev2", "b.ev2"});
+    EXPECT_TRUE(sink.messages.empty());
+
+    // A refused addition leaves the rows as they are.
+    EXPECT_FALSE(model.add({"d.ev2", "C.EV2"}, sink));
+    EXPECT_EQ(sink.texts(), QStringList{kAlreadyListed + "C.EV2"});
+    EXPECT_EQ(RowTexts(model), (QStringList{"c.ev2", "b.ev2"}));
+    announced = 0;
+    EXPECT_EQ(model.remove(1, sink), 0);
+    expectChangedTo({"c.ev2"});
+}
+
 // The dialog over a temporary folder holding two event files, a text file
 // and a sub-folder, the default event folder.
 class EventFileSelectionTest : public ::testing::Test {
@@ -164,21 +241,16 @@
             5000);
         return names;
     }
-    // Selects the named items of the view's folder.
-    void selectFiles(const QStringList& names) {
-        shown(kRootNames);
+    // Selects the named items (paths below the test folder) once the view
+    // shows `expected`.
+    void selectFiles(const QStringList& names, const QStringList& expected = kRootNames) {
+        shown(expected);
         QItemSelectionModel* selection = fileView()->selectionModel();
         selection->clear();
         for (const QString& name : names)
             selection->select(files()->index(path(name)), QItemSelectionModel::Select);
     }
-    QStringList eventEntries() {
-        QStringList entries;
-        QAbstractItemModel* model = find<QListView>("EventList")->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            entries << model->index(row, 0).data().toString();
-        return entries;
-    }
+    QStringList eventEntries() { return RowTexts(*find<QListView>("EventList")->model()); }
     QString status() { return find<QLabel>("StatusLabel")->text(); }
 
     QTemporaryDir dir;
@@ -285,6 +357,37 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(EventFileSelectionTest, ButtonsFollowTheListDownToEmpty) {
+    open(QStringLiteral("a.ev2|b.ev2"));
+    SelectEntry(*form, 1);
+    EXPECT_TRUE(enabled("MoveUpBtn"));
+    EXPECT_TRUE(enabled("MoveDownBtn"));
+    EXPECT_TRUE(enabled("RemoveBtn"));
+
+    // A single entry can go, but has no neighbour to change places with.
+    click("RemoveBtn");
+    EXPECT_EQ(eventEntries(), QStringList{"a.ev2"});
+    EXPECT_FALSE(enabled("MoveUpBtn"));
+    EXPECT_FALSE(enabled("MoveDownBtn"));
+    EXPECT_TRUE(enabled("RemoveBtn"));
+    EXPECT_TRUE(enabled("OkBtn"));
+
+    click("RemoveBtn");
+    EXPECT_EQ(status(), "Event files: 0");
+    EXPECT_EQ(form->value(), "");
+    EXPECT_FALSE(enabled("RemoveBtn"));
+    EXPECT_FALSE(enabled("OkBtn"));
+}
+
+TEST_F(EventFileSelectionTest, AListedFileOfTheDefaultFolderIsRefused) {
+    open(QStringLiteral("GAMMA.EV2"));
+    click("DefaultBtn");
+    selectFiles({"events/gamma.ev2"}, {"gamma.ev2"});
+    click("AddBtn");
+    EXPECT_EQ(sink.texts(), QStringList{kAlreadyListed + "gamma.ev2"});
+    EXPECT_EQ(eventEntries(), QStringList{"GAMMA.EV2"});
+}
+
 void WhenOpen(const std::function<void(EventFileSelectionDialog&)>& answer) {
     test::WhenModalOpen<EventFileSelectionDialog>(answer);
 }
@@ -313,5 +416,32 @@
     EXPECT_EQ(settings.lastEventDir, path("events/"));
 }
 
+TEST_F(EventFileSelectionTest, OnlyOkHandsBackChangesToTheList) {
+    AppSettings prefs = AppSettings::defaults();
+    prefs.efolder = path("events/");
+    MainWindowSettings settings;
+    settings.lastEventDir = root + '/';
+
+    // The dialog drops the reference at once; Cancel still keeps it.
+    QString value = QStringLiteral("[Holidays]|a.ev2|b.ev2|c.ev2");
+    WhenOpen([](EventFileSelectionDialog& f) {
+        SelectEntry(f, 0);
+        test::ClickButton(&f, "RemoveBtn");
+        EXPECT_EQ(f.value(), "b.ev2|c.ev2");
+        test::ClickButton(&f, "CancelBtn");
+    });
+    EXPECT_FALSE(SelectEventFiles(nullptr, value, prefs, settings, sink));
+    EXPECT_EQ(value, "[Holidays]|a.ev2|b.ev2|c.ev2");
+
+    WhenOpen([](EventFileSelectionDialog& f) {
+        SelectEntry(f, 2);
+        test::ClickButton(&f, "MoveUpBtn");
+        test::ClickButton(&f, "OkBtn");
+    });
+    EXPECT_TRUE(SelectEventFiles(nullptr, value, prefs, settings, sink));
+    EXPECT_EQ(value, "a.ev2|c.ev2|b.ev2");
+    EXPECT_EQ(settings.lastEventDir, root + '/');
+}
+
 }  // namespace
 }  // namespace dw
